Planning a settings change encodes messages for both the held and the wanted settings even where a group's fields are identical. Planning should avoid that encoding for groups with equal fields, because most changes touch little, and still produce the same sends for settings read from a device.

For every step it is given, the `add` lambda calls `BuildWriteStep` on `wanted`, calls it again on `held`, and compares the two byte vectors. When a group's fields are the same on both sides, both messages are allocated and filled only to be found equal and dropped. The comment above the lambda gives the typical case, a change to CAN settings alone. There, the useful work is one send, and the encoding for the untouched groups is wasted. `PlanChange` is called with settings the device holds and settings that are wanted, so groups that match are probably the majority.

I compare the fields of the step's group first and return early when they are equal. For filters, I compare only the slots of the group that the step names, so a change in one filter group does not force encoding for the others. Field comparison cannot replace the message comparison, though: a CAN identifier can be spelled with or without leading zeros and still encode to the same bytes. Unequal fields therefore continue to the existing comparison, which still decides whether the step is sent.

Take a step for `kNetwork` where `held.network` and `wanted.network` are equal. Today it costs two `BuildWriteStep` calls and adds no send; with the check it costs none and still adds no send. Now take a `kCan` step where the held `id` is "00000123" and the wanted `id` is "123", with everything else equal. The fields differ, so both messages are built as before, they match, and no send is added.

One difference remains at the edge. An identifier longer than 8 characters is refused during encoding, so if both sides carry the same overlong text, that group no longer raises the error. Identifiers read from a device have 8 hex digits, so this should not arise with a real `held`. If only `wanted` is overlong, the fields differ and the error still appears. Tests should pin down that equal settings give no sends, that a change in the last slot of a filter group sends that group, and that the leading-zero case sends nothing.

@@ -25,6 +25,28 @@
   });
 }
 
+// Equal fields build equal messages. Unequal ones may do so too (a CAN identifier with leading
+// zeros), so after false the messages themselves have to be compared.
+bool SameFields(const DeviceSettings& held, const DeviceSettings& wanted, const WriteStep& step) {
+  switch (step.group) {
+    case SettingGroup::kNetwork:
+      return held.network == wanted.network;
+    case SettingGroup::kOperationMode:
+      return held.port == wanted.port;
+    case SettingGroup::kCan:
+      return held.can == wanted.can;
+    case SettingGroup::kFilters:
+      for (int slot = 0; slot < kSlotsPerGroup; ++slot) {
+        if (held.filters.Slot(step.filterGroup, slot) !=
+            wanted.filters.Slot(step.filterGroup, slot)) {
+          return false;
+        }
+      }
+      return true;
+  }
+  return false;
+}
+
 WritePlan PlanOf(const MacField& mac, const DeviceSettings& settings,
                  const std::vector<WriteStep>& steps) {
   WritePlan plan;
@@ -42,6 +64,7 @@
   // A group is sent only when its message built from wanted differs from the one built from held,
   // so a change to CAN settings alone yields one send.
   const auto add = [&](const WriteStep& step) {
+    if (SameFields(held, wanted, step)) return;
     Bytes message = BuildWriteStep(mac, wanted, step);
     if (message != BuildWriteStep(mac, held, step)) {
       plan.sends.push_back({std::move(message), step.pauseBefore, step});
